When `parse_publish` refuses a PUBLISH, it can leave the caller's result half written: a new QoS and topic next to the payload of an earlier packet. A refused packet should leave that result exactly as it was. The cause is that `packet_id`, `parse_publish` and `Stream::next` each do their own offset arithmetic and length checks, so the decoding rules are hard to follow and easy to break. Reading a field and checking that it fits should be one operation, shared by these three functions. What they accept, refuse and return must stay the same.

The decoding side of this codec reads two-byte fields through `get16`, which takes a string and an index and returns two bytes as a number. It has no way to say that the bytes are not there, so the check has to happen before the call. `packet_id` tests for a body shorter than 2, and `parse_publish` tests for the same thing in a condition it shares with the QoS check. It then tests `at + 2` before it reads the id.

Those checks are correct today, so this is not about a wrong answer from the length arithmetic. The trouble is that each check is separate from the read it protects. In `parse_publish` the variable `at` starts as the end of the topic, may move past the packet id, and finally marks the start of the payload. It needs a comment to explain which of these it means.

There is one visible defect, and it comes from the same structure. `parse_publish` writes into `*out` while it is still finding out whether the packet is valid. The QoS is stored before it is compared with 3, and the topic and an id of -1 are stored before the packet id is known to fit. If a later check fails, the function returns false with some fields new and the others old.

A concrete input shows it. Take a packet of type `kPublish` with flags 2, which is QoS 1, and the body bytes 00 01 74 07. The topic length is 1, so the topic is "t" and `at` becomes 3. The id would need bytes 3 and 4, but the body has 4 bytes in all, so `at + 2` is 5, which is greater than 4, and the result is false.

By then `out->qos` is 1, `out->topic` is "t" and `out->id` is -1, while `out->payload` still holds whatever the previous packet left there. A packet of the wrong type, in contrast, returns false before anything is stored. So the same return value leaves the result in different states, depending on which check failed. The interop tests do look at the return value before they use the result, but they also reuse one `Publish` across packets, so leftovers can mislead someone who is debugging a failure.

I want a small cursor class, `Reader`, local to this source file. It holds a reference to the string and a position, and each read checks its own field against the bytes that are left. A read that does not fit returns false and does not touch its output. With that, a length check can no longer be forgotten or drift away from its read, because there is no unchecked read left to call.

The operations follow from what the three functions need: one byte, a big-endian 16-bit number, a given count of bytes, and a string with a two-byte length in front. `rest` returns what has not been read, and `at` gives the count of bytes consumed. The bounds test sits in `fits`, which compares the wanted count with the size minus the position. The position never passes the end, so that subtraction cannot wrap, whereas adding a large count to the position could in principle.

A failed read may still have moved the position, for instance when a 16-bit field has only its first byte. I could restore the position, but the three functions give up on the first failure and drop the `Reader`, so the extra code would serve nobody. A comment on the class should say that no caller reads on after a failure.

A smaller repair would be to keep the arithmetic and only collect the fields of `parse_publish` in a local `Publish`. That cures the half-written result but leaves the three copies of the bounds logic. Giving `get16` a failure value would help `packet_id` and the id read, but not the topic or the packet body, which are where the offsets are hardest to follow. The cursor covers these cases with one idea.

In `parse_publish` I still collect the fields in a local `Publish` named `got`, and move it into `*out` only once every check has passed. For the body 00 01 74 07, `str` yields "t", `u16` then finds the single byte 07 and fails, and the function returns false with `*out` untouched. The id needs no explicit reset at QoS 0, because a fresh `Publish` starts with an id of -1. Moving needs the standard `<utility>` header.

`Stream::next` needs the most care, because the order of its two checks matters. At present it asks whether there is another byte before it asks whether that byte would be the fifth length byte. With 30 80 80 80 80 buffered it therefore returns `kNeedMore`, and only one more byte makes it return `kMalformed` and set `bad_`. I keep that order: the byte is read first, and a shift above 21 then means that it is the fifth.

An ordinary packet shows the other half. With 40 02 00 buffered, the length is 2 and only 1 byte of body has arrived, so both the present and the new lines return `kNeedMore` and keep the buffer. Once 07 arrives, the type is 4, the flags are 0 and the body is 00 07. The present lines erase `at + len`, which is 2 plus 2, and the new lines erase `r.at()`, which is also 4. `packet_id` gives 7 either way.

The body can be read straight into `p->body`, because `bytes` assigns only when the whole count fits. The type and flags are set after that, so an incomplete packet leaves `*p` alone, as it does now. The reference inside `Reader` is also safe: `r.at()` is evaluated before `erase` changes `buf_`, and the cursor is not used afterwards.

A test should fill a `Publish` from a good packet, then parse a truncated one, such as the body above, and one with QoS 3, and check that each returns false and that all four fields are unchanged. It should also cover an empty payload at QoS 0 and at QoS 1, which are valid. For the stream, I would feed 40 02 00 07 one byte at a time, and separately pin that four continuation bytes still ask for more while a fifth length byte is refused for good.

@@ -2,9 +2,12 @@
  * Builds the MQTT 3.1.1 packets a client sends as byte strings, and splits a broker's byte stream
  * back into packets. Each builder writes its variable header and payload into a body, and packet()
  * then prefixes the first byte and the remaining length. Stream gathers fed bytes in any split,
- * and next() removes one whole packet at a time from the front.
+ * and next() removes one whole packet at a time from the front. Reader, below, checks every field
+ * that is read against the bytes that are left.
  */
 #include "mqtt_codec.h"
+
+#include <utility>
 
 namespace ywstest {
 namespace mqtt {
@@ -23,9 +26,51 @@
   s += v;
 }
 
-size_t get16(const std::string &s, size_t at) {
-  return (static_cast<size_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
-}
+// Reads fields off the front of a byte string. A field that does not fit in the bytes that are
+// left gives false and leaves the output alone; no caller reads on after that.
+class Reader {
+ public:
+  explicit Reader(const std::string &s) : s_(s) {}
+
+  // The number of bytes read so far.
+  size_t at() const { return at_; }
+  // The bytes not read yet, which may be none.
+  std::string rest() const { return s_.substr(at_); }
+
+  bool byte(uint8_t *v) {
+    if (!fits(1)) return false;
+    *v = static_cast<uint8_t>(s_[at_++]);
+    return true;
+  }
+
+  // Big-endian, as put16 writes it.
+  bool u16(size_t *v) {
+    uint8_t hi = 0, lo = 0;
+    if (!byte(&hi) || !byte(&lo)) return false;
+    *v = (static_cast<size_t>(hi) << 8) | lo;
+    return true;
+  }
+
+  bool bytes(size_t n, std::string *v) {
+    if (!fits(n)) return false;
+    v->assign(s_, at_, n);
+    at_ += n;
+    return true;
+  }
+
+  // A two-byte length followed by that many bytes, as put_str writes it.
+  bool str(std::string *v) {
+    size_t n = 0;
+    return u16(&n) && bytes(n, v);
+  }
+
+ private:
+  // at_ never passes the end, so the subtraction cannot wrap.
+  bool fits(size_t n) const { return n <= s_.size() - at_; }
+
+  const std::string &s_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -87,49 +132,49 @@
 }
 
 int packet_id(const Packet &p) {
-  return p.body.size() < 2 ? -1 : static_cast<int>(get16(p.body, 0));
+  size_t id = 0;
+  return Reader(p.body).u16(&id) ? static_cast<int>(id) : -1;
 }
 
 bool parse_publish(const Packet &p, Publish *out) {
   if (p.type != kPublish) return false;
-  out->qos = (p.flags >> 1) & 3;
+  // Filled here and handed over whole, so that a refused packet leaves *out as it was.
+  Publish got;
+  got.qos = (p.flags >> 1) & 3;
   // QoS comes from flag bits 1–2; both bits set is not a valid QoS.
-  if (out->qos == 3 || p.body.size() < 2) return false;
-  // at is where the packet id begins, or the payload at QoS 0.
-  size_t tlen = get16(p.body, 0), at = 2 + tlen;
-  if (at > p.body.size()) return false;
-  out->topic = p.body.substr(2, tlen);
-  out->id = -1;
-  if (out->qos > 0) {
-    if (at + 2 > p.body.size()) return false;
-    out->id = static_cast<int>(get16(p.body, at));
-    at += 2;
+  if (got.qos == 3) return false;
+  Reader r(p.body);
+  if (!r.str(&got.topic)) return false;
+  if (got.qos > 0) {
+    size_t id = 0;
+    if (!r.u16(&id)) return false;
+    got.id = static_cast<int>(id);
   }
-  out->payload = p.body.substr(at);
+  got.payload = r.rest();
+  *out = std::move(got);
   return true;
 }
 
 Stream::Result Stream::next(Packet *p) {
   // Once a too-long length has been seen, the framing is lost, so the stream stays rejected.
   if (bad_) return kMalformed;
-  size_t len = 0, at = 1;
+  Reader r(buf_);
+  uint8_t first = 0, b = 0;
+  size_t len = 0;
+  if (!r.byte(&first)) return kNeedMore;
   // Reads the remaining length from byte 1 on. If the bytes so far end with the continuation bit
   // set, more input is needed.
-  for (int shift = 0;; shift += 7, at++) {
-    if (at >= buf_.size()) return kNeedMore;
+  for (int shift = 0;; shift += 7) {
+    if (!r.byte(&b)) return kNeedMore;
     // A fifth length byte is refused, because MQTT allows at most four.
-    if (at > 4) return bad_ = true, kMalformed;
-    uint8_t b = static_cast<uint8_t>(buf_[at]);
+    if (shift > 21) return bad_ = true, kMalformed;
     len |= static_cast<size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
-  at++;
-  if (buf_.size() - at < len) return kNeedMore;
-  uint8_t first = static_cast<uint8_t>(buf_[0]);
+  if (!r.bytes(len, &p->body)) return kNeedMore;
   p->type = first >> 4;
   p->flags = first & 0x0F;
-  p->body = buf_.substr(at, len);
-  buf_.erase(0, at + len);
+  buf_.erase(0, r.at());
   return kPacket;
 }
 
